FrameOutput counts the interface as moving when a window's place or size changes and when popups open or close. The test panel cannot exercise any of that: it always sits at the same corner with the same size, and it never opens a popup. A regression in those parts of the comparison could leave a half-laid-out popup on screen with no further frame asked for. Cover a panel that is moved, a panel that is resized, and a popup that opens and closes again, each including the return to stillness afterwards.

FrameOutput reports two things after each frame: whether the picture differs from the previous frame's, and whether the interface is still moving. Its contract says that moving covers open popups and a window's place and size, among other things. The second answer matters because Dear ImGui lays out from what the previous frame measured. If a popup has just opened and moving comes back false, a shell that relies on the answer may go to sleep before the popup is properly shown.

The Panel struct that feeds these tests cannot reach those cases. Its body calls SetNextWindowPos with (0, 0) and SetNextWindowSize with (400, 300) as literals, so the panel's own window has the same place and size in every frame. The only optional content is the spinner, and nothing in the body opens a popup. The panel therefore offers a test no way to change its window's rectangle or the set of open popups.

The smallest remedy is to make those properties data, as caption, picture and spinning already are. I give Panel a position and a size whose defaults are the present literals, and a menu flag that is false by default. A test that sets none of them still gets a panel at (0, 0) of 400 by 300 points without a popup. I prefer this to a second body for the new cases, because that would repeat the panel's set-up and could drift away from it.

The popup needs some care, because the body runs anew in every frame. Calling OpenPopup each time the flag is set would ask for the popup again while it is already open, so I guard the call with IsPopupOpen. Closing goes through CloseCurrentPopup inside the popup's own BeginPopup block once the flag is off again. A click outside would also close it, but then the test would depend on pointer input and focus rules as well, and a failure would be harder to read. With the flag off and no popup open, BeginPopup returns false and the block draws nothing.

For the window case, take a settled panel at (0, 0) whose position becomes (20, 10). With the literals, such a request cannot even be expressed: the window stays at (0, 0) and its place never differs between frames. With the field, SetNextWindowPos puts the window at (20, 10) in that very frame, so its contents are drawn elsewhere and its place differs from the frame before. Both picture and moving must be true. Once the panel has settled, another frame at (20, 10) must report neither.

Resizing deserves its own step, because a comparison could keep the place and lose the size. Going from 400 by 300 to 420 by 320 leaves the top-left corner where it is, so only the size can account for the window's movement. The window's clip rectangle grows with it, and clip rectangles are part of the picture by contract, so I can expect picture as well as moving here.

The popup case runs differently. In the frame that opens it, the toolkit has not measured its content yet, so the popup window exists but is hidden. I expect moving in that frame because the set of open popups has changed. I do not expect picture, since a hidden window contributes nothing to the draw lists and any other change would be incidental. The next frame can show the popup, and settle always runs at least one frame, so the popup must be on screen once settle returns.

To check that, the test has to know whether a popup was drawn. The toolkit builds a popup's window name from its identifier, so looking it up by name would tie the test to that format. A small fixture helper, shows_popup, instead looks for a window that carries ImGuiWindowFlags_Popup, is active and is not hidden. The panel opens one popup at most, so the flag is specific enough.

Closing has the mirror-image timing. CloseCurrentPopup takes the popup off the open stack while its window is still being submitted for that frame, so the window may well be drawn once more. The test therefore expects only moving in that frame, and checks that the popup is gone after settling. Asserting its absence straight away would be wrong, and that lag is exactly why moving has to ask for another frame.

Each case should also end in stillness, because a comparison that always answered true would otherwise pass. The bound of 20 frames on settle catches an interface that never comes to rest, and one more frame afterwards must report an unchanged picture. Scroll and content extent belong to the same contract, but I leave them aside: the frame in which the toolkit takes up a new content extent needs checking before a test can rest on it.

@@ -17,23 +17,34 @@
 namespace vorlatine {
 namespace {
 
-// A fixed panel with a caption, a button with a hover text, a picture and, when asked, a spinner.
+// A panel with a caption, a button with a hover text, a picture and, when asked, a spinner and a popup.
 struct Panel {
     std::string caption = "Ready";
     // Not the font atlas: a picture of its own texture is a draw command of its own whichever it is.
     TextureId picture{7};
     bool spinning = false;
+    // Where the panel is put and how large it is made, in every frame.
+    ImVec2 position{0, 0};
+    ImVec2 size{400, 300};
+    // The popup opens in the first frame this is set and closes in the first frame it is not.
+    bool menu = false;
 
     HeadlessGui::Body body() {
         return [this](UiContext& ui) {
-            ImGui::SetNextWindowPos(ImVec2(0, 0));
-            ImGui::SetNextWindowSize(ImVec2(400, 300));
+            ImGui::SetNextWindowPos(position);
+            ImGui::SetNextWindowSize(size);
             ImGui::Begin("panel", nullptr, ImGuiWindowFlags_NoDecoration);
             label(ui, caption);
             button(ui, "Save");
             hover_text(ui, "Save the document");
             ImGui::Image(reinterpret_cast<ImTextureID>(picture.value), ImVec2(32, 32));
             if (spinning) spinner(ui);
+            if (menu && !ImGui::IsPopupOpen("menu")) ImGui::OpenPopup("menu");
+            if (ImGui::BeginPopup("menu")) {
+                label(ui, "Copy");
+                if (!menu) ImGui::CloseCurrentPopup();
+                ImGui::EndPopup();
+            }
             ImGui::End();
         };
     }
@@ -60,6 +71,13 @@
         for (const ImGuiWindow* window : gui_.gui()->Windows)
             shown |= window->ID == id && window->Active && !window->Hidden;
         ImGui::SetCurrentContext(previous);
+        return shown;
+    }
+    // Whether the last frame drew a popup; a tooltip is none.
+    bool shows_popup() const {
+        bool shown = false;
+        for (const ImGuiWindow* window : gui_.gui()->Windows)
+            shown |= (window->Flags & ImGuiWindowFlags_Popup) != 0 && window->Active && !window->Hidden;
         return shown;
     }
     Vec2 center(const char* widget) const { return gui_.probe().find(widget)->rect.center(); }
@@ -133,5 +151,40 @@
     EXPECT_FALSE(shows_window("##Tooltip_00"));
 }
 
+TEST_F(FrameOutputTest, AWindowPutElsewhereOrResizedMovesUntilItStays) {
+    frame();
+    ASSERT_LT(settle(), 20);
+    panel_.position = ImVec2(20, 10);
+    const FrameChanges moved = frame();
+    EXPECT_TRUE(moved.picture);
+    EXPECT_TRUE(moved.moving);
+    ASSERT_LT(settle(), 20);
+    EXPECT_FALSE(frame().picture);
+    // The same corner, another size.
+    panel_.size = ImVec2(420, 320);
+    const FrameChanges resized = frame();
+    EXPECT_TRUE(resized.picture);
+    EXPECT_TRUE(resized.moving);
+    ASSERT_LT(settle(), 20);
+    EXPECT_FALSE(frame().picture);
+}
+
+TEST_F(FrameOutputTest, APopupMovesUntilItShowsAndAgainUntilItIsGone) {
+    frame({PointerMoved{300, 250}});
+    ASSERT_LT(settle(), 20);
+    panel_.menu = true;
+    EXPECT_TRUE(frame().moving);
+    EXPECT_FALSE(shows_popup()) << "a new popup measures itself hidden first";
+    ASSERT_LT(settle(), 20);
+    EXPECT_TRUE(shows_popup());
+    EXPECT_FALSE(frame().picture);
+    // The frame that closes the popup may still draw it; the ones after do not.
+    panel_.menu = false;
+    EXPECT_TRUE(frame().moving);
+    ASSERT_LT(settle(), 20);
+    EXPECT_FALSE(shows_popup());
+    EXPECT_FALSE(frame().picture);
+}
+
 }  // namespace
 }  // namespace vorlatine
